In the engine benchmarks, every RAW and YUV frame has its geometry written twice: once as hand-written byte arithmetic for the allocation, and once as format, width and height for the request entry. Nothing ties the two together, so changing a resolution or format in one place leaves the buffer wrong for the request. State each such frame's geometry once and let its allocation follow from it. JPEG outputs keep their explicit capacity, since their 1x1 entry says nothing about size. Buffer sizes and the requests sent must stay as they are, so that timings remain comparable.

Each benchmark body does two related things by hand. It allocates a `Buffer` from a byte count such as `kWidth / 4 * 5 * kHeight` or `kWidth * kHeight * 3 / 2`, and a few lines later it calls `Entry` with a format, a width and a height for the same memory. The byte count is really a function of those three values, but the code never says so. A reader has to recognise 5/4 as packed RAW10 and 3/2 as subsampled YUV, and then check that the format in the `Entry` call agrees.

The cause is the shape of the helpers. `Buffer` knows only a size and a fill byte, and `Entry` knows only the image description and borrows the handle. Neither can check the other, so the agreement between them lives in the author's head and is restated for every RAW and YUV frame in the six benchmarks.

`BM_IpeScaleToFullHd` shows what this costs. Its output is allocated as `1920 * 1080 * 3 / 2`, which is 3,110,400 bytes, and described separately as 1920 by 1080. If somebody raises only the entry to 2560 by 1440, the frame needs 5,529,600 bytes while the allocation stays at 3,110,400. The engine checks that a buffer holds its image and has a status for one that does not, so that request would be refused rather than measured. With one statement of the geometry, the same change gives a buffer of 5,529,600 bytes.

The opposite slip is quieter. Lowering only the entry to 1280 by 720 leaves 3,110,400 bytes allocated for an image of 1,382,400 bytes. The request is still plausible, but the allocation no longer matches the scenario that the benchmark claims to run. When the constructor derives the size, the buffer shrinks along with the description.

I therefore let `Buffer` own both halves. It takes format, width and height, asks a small `constexpr` function `FrameBytes` for the size, registers the memory, and keeps the finished `PostprocBuffer` as its member `entry`. The benchmarks then pass `src.entry` and `dst.entry` to `RunSync`, and the free function `Entry` has no work left. The separate `handle` member goes too, because the entry's `phHandle` already holds that pointer.

A lighter option is to keep `Entry` and only name the arithmetic, with one helper for RAW10 and another for YUV. That would make the formulas readable, but each frame would still state its width and height twice, and the author would still have to choose the helper that suits the format. Switching on the format removes that choice as well as the repeated dimensions.

`FrameBytes` needs only the formats whose size these benchmarks derive: `kFormatRaw32`, `kFormatUnpacked22`, `kFormatYuv54` and `kFormatYuv265`. The number 32 alone does not fix a packing, since the engine picks it from `givenRawBppType`. The private blocks here are value-initialised, so that field is 0 and the engine reads MIPI RAW10, 4 pixels in 5 bytes. The comment on `FrameBytes` has to state this assumption, because a benchmark that sets 12 or 14 would need another formula.

JPEG outputs are the real exception. Their entry says 1x1, and the useful number is the capacity of 24,000,000 bytes, which the engine learns from the registration. Deriving a size from 1x1 would be meaningless, so a second constructor takes the capacity explicitly, and the first one delegates to it. For a format outside its list `FrameBytes` returns 0, which points such a buffer to the constructor with a capacity.

The values must not move, because the timings are only comparable if the work is the same. For the 4000 by 3000 RAW source, the present expression gives 1000 * 5 * 3000, which is 15,000,000 bytes, and `FrameBytes` evaluates the same steps in the same order. The unpacked output is 24,000,000 bytes both ways, and the full-size YUV frames are 18,000,000. The order matters for RAW: the division by 4 comes first, so a width that is not a multiple of 4 would still lose its remainder. The warning above `kWidth` stays for that reason, but it has to name `FrameBytes` as the place of the computation.

Two smaller details change along the way. The sizes are now computed in `size_t` instead of `int32_t`, which makes no difference at these dimensions and suits both the vector and `RegisterBuffer`. The optional `fill` parameter disappears, since all the benchmark buffers rely on its default of 0x40, and the constructor writes that value directly. The bytes are still all written before the timed loop, so the pages are touched as before.

Lifetime stays as simple as it is now. The memory is registered in the constructor body, after the vector exists, and the destructor unregisters it before the vector is destroyed. The entry is a plain record that copies freely and owns nothing, so the rule that the buffer must outlive the requests using it still holds. I move that remark to the member, where somebody about to copy the entry will read it. In each benchmark `src` and `dst` are locals that live past the `RunSync` call, so the rule is met.

No caller outside needs to change, because the helpers sit in an unnamed namespace and the benchmark names stay. A check worth having would pin `FrameBytes` for the dimensions in use: 15,000,000 for `kFormatRaw32`, 24,000,000 for `kFormatUnpacked22` and 18,000,000 for both YUV formats at 4000 by 3000, plus 3,110,400 for `kFormatYuv265` at 1920 by 1080. Beyond that, running the six benchmarks and seeing that none of them reports a refused request covers the entries themselves.

@@ -10,37 +10,54 @@
 
 namespace {
 
-// Keep this a multiple of 4: the packed RAW sizes below compute kWidth / 4 * 5 in integers, 5000
+// Keep this a multiple of 4: FrameBytes computes width / 4 * 5 for packed RAW in integers, 5000
 // bytes a row here, and a remainder would be dropped.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+
+// Bytes of a frame without row padding; 0 for a format not listed. kFormatRaw32 counts as MIPI
+// RAW10, which is what it means while the request's givenRawBppType is 0.
+constexpr size_t FrameBytes(int32_t format, int32_t width, int32_t height)
+{
+	const size_t w = static_cast<size_t>(width);
+	const size_t h = static_cast<size_t>(height);
+	switch (format) {
+	case kFormatRaw32:
+		return w / 4 * 5 * h;
+	case kFormatUnpacked22:
+		return w * 2 * h;
+	case kFormatYuv54:
+	case kFormatYuv265:
+		return w * h * 3 / 2;
+	default:
+		return 0;
+	}
+}
 
 // Pixel memory registered with the host platform for as long as the object lives. The fill writes
 // every byte, so the pages are touched before the timed loop starts.
 struct Buffer {
 	std::vector<uint8_t> bytes;
-	void* handle;
-	explicit Buffer(size_t size, uint8_t fill = 0x40) : bytes(size, fill)
+	// Carries the handle, not the byte size, and owns nothing: the Buffer must outlive every
+	// request that uses a copy of it.
+	PostprocBuffer entry{};
+	Buffer(int32_t format, int32_t width, int32_t height)
+		: Buffer(format, width, height, FrameBytes(format, width, height))
 	{
-		handle = const_cast<hostplatform::HostNativeHandle*>(
-			hostplatform::RegisterBuffer(bytes.data(), size));
+	}
+	// For a JPEG output, whose size does not follow from the entry's dimensions.
+	Buffer(int32_t format, int32_t width, int32_t height, size_t capacity) : bytes(capacity, 0x40)
+	{
+		entry.format = format;
+		entry.width = width;
+		entry.height = height;
+		entry.phHandle = const_cast<hostplatform::HostNativeHandle*>(
+			hostplatform::RegisterBuffer(bytes.data(), capacity));
 	}
 	// Runs before the vector member is destroyed, so the address is unregistered while its memory
 	// is still allocated.
 	~Buffer() { hostplatform::UnregisterBuffer(bytes.data()); }
 };
-
-// The entry carries the handle, not the byte size, and owns nothing: `b` must outlive every
-// request that uses it.
-PostprocBuffer Entry(int32_t format, int32_t width, int32_t height, const Buffer& b)
-{
-	PostprocBuffer e{};
-	e.format = format;
-	e.width = width;
-	e.height = height;
-	e.phHandle = b.handle;
-	return e;
-}
 
 // A textured frame, so that the JPEG has detail to encode.
 void Texture(Buffer& b)
@@ -81,67 +98,61 @@
 
 void BM_RawUnpack10(benchmark::State& state)
 {
-	Buffer src(kWidth / 4 * 5 * kHeight);
+	Buffer src(kFormatRaw32, kWidth, kHeight);
 	// Two bytes per pixel, 24,000,000 in all, against 15,000,000 for the packed source.
-	Buffer dst(kWidth * 2 * kHeight);
+	Buffer dst(kFormatUnpacked22, kWidth, kHeight);
 	RawUnpackPrivate priv{};
-	RunSync(state, kSessionRawUnpack, Entry(kFormatRaw32, kWidth, kHeight, src),
-		Entry(kFormatUnpacked22, kWidth, kHeight, dst), &priv);
+	RunSync(state, kSessionRawUnpack, src.entry, dst.entry, &priv);
 }
 BENCHMARK(BM_RawUnpack10)->Unit(benchmark::kMillisecond);
 
 void BM_BayerToNv12(benchmark::State& state)
 {
-	Buffer src(kWidth / 4 * 5 * kHeight);
-	Buffer dst(kWidth * kHeight * 3 / 2);
+	Buffer src(kFormatRaw32, kWidth, kHeight);
+	Buffer dst(kFormatYuv54, kWidth, kHeight);
 	Raw2yuvPrivate priv{};
-	RunSync(state, kSessionBayerToYuv, Entry(kFormatRaw32, kWidth, kHeight, src),
-		Entry(kFormatYuv54, kWidth, kHeight, dst), &priv);
+	RunSync(state, kSessionBayerToYuv, src.entry, dst.entry, &priv);
 }
 BENCHMARK(BM_BayerToNv12)->Unit(benchmark::kMillisecond);
 
 void BM_RawToJpeg(benchmark::State& state)
 {
-	Buffer src(kWidth / 4 * 5 * kHeight);
+	Buffer src(kFormatRaw32, kWidth, kHeight);
 	Texture(src);
 	// The output entry says 1x1, so its dimensions do not describe this buffer; the 24,000,000
 	// bytes are passed only to RegisterBuffer.
-	Buffer dst(kWidth * kHeight * 2);
+	Buffer dst(kFormatJpeg33, 1, 1, kWidth * kHeight * 2);
 	Raw2JpegPrivate priv{};
-	RunSync(state, kSessionRawToJpeg, Entry(kFormatRaw32, kWidth, kHeight, src),
-		Entry(kFormatJpeg33, 1, 1, dst), &priv);
+	RunSync(state, kSessionRawToJpeg, src.entry, dst.entry, &priv);
 }
 BENCHMARK(BM_RawToJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncodeNv21(benchmark::State& state)
 {
-	Buffer src(kWidth * kHeight * 3 / 2);
+	Buffer src(kFormatYuv265, kWidth, kHeight);
 	Texture(src);
-	Buffer dst(kWidth * kHeight * 2);
+	Buffer dst(kFormatJpeg33, 1, 1, kWidth * kHeight * 2);
 	// Gives privateData a non-null pointer to one zero byte, whereas BM_MlAwb passes null.
 	uint8_t priv = 0;
-	RunSync(state, kSessionJpegEncode, Entry(kFormatYuv265, kWidth, kHeight, src),
-		Entry(kFormatJpeg33, 1, 1, dst), &priv);
+	RunSync(state, kSessionJpegEncode, src.entry, dst.entry, &priv);
 }
 BENCHMARK(BM_JpegEncodeNv21)->Unit(benchmark::kMillisecond);
 
 void BM_IpeScaleToFullHd(benchmark::State& state)
 {
-	Buffer src(kWidth * kHeight * 3 / 2);
+	Buffer src(kFormatYuv54, kWidth, kHeight);
 	// 3,110,400 bytes, against 18,000,000 for the source.
-	Buffer dst(1920 * 1080 * 3 / 2);
+	Buffer dst(kFormatYuv265, 1920, 1080);
 	IpeReprocPrivate priv{};
-	RunSync(state, kSessionIpeReprocess, Entry(kFormatYuv54, kWidth, kHeight, src),
-		Entry(kFormatYuv265, 1920, 1080, dst), &priv);
+	RunSync(state, kSessionIpeReprocess, src.entry, dst.entry, &priv);
 }
 BENCHMARK(BM_IpeScaleToFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_MlAwb(benchmark::State& state)
 {
-	Buffer src(kWidth * kHeight * 3 / 2);
-	Buffer dst(kWidth * kHeight * 3 / 2);
-	RunSync(state, kSessionMlAwb, Entry(kFormatYuv54, kWidth, kHeight, src),
-		Entry(kFormatYuv54, kWidth, kHeight, dst), nullptr);
+	Buffer src(kFormatYuv54, kWidth, kHeight);
+	Buffer dst(kFormatYuv54, kWidth, kHeight);
+	RunSync(state, kSessionMlAwb, src.entry, dst.entry, nullptr);
 }
 BENCHMARK(BM_MlAwb)->Unit(benchmark::kMillisecond);
 
